Every archive check starts its own helper threads without regard to other checks running in the same process: up to seven beside the calling thread, and one more for each large member that is unpacked ahead of the parser. When many declarations are checked at the same time, the number of threads grows with the number of checks. We want one process-wide ceiling on these helpers, scaled to the machine. A check must never wait for a helper, and one that starts short should pick up helpers that become free while it still has work for them. A check running alone should get as many helpers as today, and verdicts must not change.

The limit on threads today belongs to one call. checkArchive computes threads from kMaxThreads, the hardware concurrency and the number of members, opens a handle for each thread beyond the first, and starts them all in pool. Nothing there knows whether another call is doing the same at that moment. The checks can be entered from several threads at once, and each entry does its own arithmetic from scratch.

The second source of threads is checkMember. When a member is parsed in one pass and its claimed size is at least kAheadFrom, which is 4 MiB, it creates a TReadAhead, and that object runs a thread of its own to unpack the member. This comes on top of the threads that checkArchive starts, so kMaxThreads does not even bound a single check.

An example shows the growth. Take a machine with eight hardware threads and ten checks running together, each on an archive where inParts is true. Each check computes threads as 8 and starts 7 helpers, so the process holds 70 helpers beside the ten calling threads. With twenty checks it holds 140. The machine can still run only eight threads at a time, while each helper keeps an archive handle open and a stack.

I want a single count of helpers for the whole process. A helper is any thread that a check starts, whether it checks members or unpacks one ahead. The calling thread is not a helper and is not counted. That matters for progress: a check that gets no helper at all still does all its work on the thread it was called on, so nobody ever has to wait for a permit and no deadlock can come from the ceiling.

The other obvious way is a shared pool of threads that all checks feed. I decide against it because the present structure ties a thread to a handle on one archive, and a worker stays with its check until the check's members are done. A shared pool would have to move handles and queues between checks. A counter with permits leaves the flow of one check as it is and only decides how many threads may join it.

Lowering kMaxThreads is no answer either. It would slow down the common case of one large declaration on an idle machine, and the total would still grow with the number of checks, only less steeply.

For the ceiling I take twice the hardware concurrency, but at least twice kMaxThreads, which is 16. The lower bound comes from what one check can use: 7 helpers on members plus at most 8 read-ahead threads, one for each thread that is checking a member, makes 15. A check alone in the process therefore always finds enough permits. hardware_concurrency may return 0 when the number is unknown, and the lower bound covers that case too.

In the example the ceiling is the larger of 16 and 2 times 8, so 16. Ten checks together then hold at most 16 helpers beside their ten calling threads, instead of 70. For a single check of eight members of 5 MiB each on the same machine, the present code has 7 helpers and up to 8 read-ahead threads. The new code grants the same 15, because they fit under 16.

A permit has to come back on every path, so I make it a std::unique_ptr with a deleter that gives it back, the same pattern the file uses for zip handles. For a worker, the permit and the handle move into the thread's callable and go when the thread ends. For a read-ahead, the permit is a local of the block in checkMember, and ahead.reset() joins the unpacking thread before that block closes. When no permit is free, ahead stays empty and the member is read just as a member below kAheadFrom is read today.

Granting helpers only at the start would be unfair. A check that begins while the process is full would stay on its calling thread to the end, even if every other check finished a second later. So the set of helpers becomes an object, TCrew, that can grow. A thread that takes a member asks for growth when more members remain, and the thread that cuts a large member asks when mostWaiting parts are already waiting. The second case is needed because an archive may consist of one huge member, where no step between members ever comes.

Growth can therefore be requested by any thread of the check, so the list of threads needs a mutex. I use try_to_lock: if another thread is already growing the crew, there is no reason to wait for it. If opening a handle fails, the present loop stops opening more, and I keep that by lowering most_ to the number of helpers already started, so that the failure is not repeated for every member.

The lifetime needs care. Helpers hold a reference to the crew, and its destructor joins them. Growth is requested only before the calling thread starts work, or by a thread that has a member in hand, which means before that member's queue.MemberDone(). The calling thread leaves work only after queue.Drain(), which should return only once the last member is done, so no request can overlap with the destructor. The closing brace of the block then takes the place of the explicit join loop.

Verdicts should not depend on any of this. The number of helpers already varies today with the hardware and with handles that fail to open, down to the calling thread alone. Members are still taken in the sequence given by order, and the condition for reading a member in parts does not look at the number of threads. The comments on kMaxThreads and kAheadFrom do need adjusting, since one now speaks of a single archive and the other depends on a free helper.

A test can pin this down from outside by starting many calls of CheckBusinessArchive at once, more than the ceiling can serve, with a mix of good and broken archives and a small splitFrom, and by comparing each call's reasons and facts with those of the same archive checked alone. Running it under a thread sanitizer would also cover growth and joining. The ceiling itself is not visible through the interface, so checking it would need the operating system's thread count, and I would leave that to a manual look. The existing tests on parts should still hold, because a member is cut and judged in the same way with few helpers or with many.

@@ -23,10 +23,14 @@
 namespace {
 
 constexpr size_t kReadSize = size_t{256} * 1024;
-// Members are checked on up to this many threads at once.
+// The members of one archive are checked on up to this many threads at once.
 constexpr unsigned kMaxThreads = 8;
+// All checks of the process together start helper threads up to twice the
+// hardware's threads, and at least this many: what one check can use (its
+// threads but the calling one, and a member unpacked ahead for each).
+constexpr size_t kMinHelpers = size_t{2} * kMaxThreads;
 // A member at least this large is unpacked on a thread of its own while it
-// is parsed, a few blocks ahead of the parser.
+// is parsed, a few blocks ahead of the parser, when a helper is free.
 constexpr uint64_t kAheadFrom = uint64_t{4} << 20;
 constexpr size_t kAheadBlock = size_t{1} << 20;
 constexpr size_t kAheadBlocks = 4;
@@ -211,6 +215,81 @@
     std::atomic<size_t> remaining_;  // members not yet done
 };
 
+// How many more helper threads the process may start. The threads the checks
+// are called on are not counted: a check without helpers still goes on.
+class THelperBudget {
+public:
+    explicit THelperBudget(size_t most) : free_(most) {}
+
+    // Never waits; false when none is free.
+    bool Take() {
+        size_t free = free_.load();
+        while (free > 0)
+            if (free_.compare_exchange_weak(free, free - 1)) return true;
+        return false;
+    }
+    void GiveBack() { ++free_; }
+
+private:
+    std::atomic<size_t> free_;
+};
+
+// The right to run one helper thread, given back when it goes.
+struct THelperReturner {
+    void operator()(THelperBudget* budget) const { budget->GiveBack(); }
+};
+using THelperPermit = std::unique_ptr<THelperBudget, THelperReturner>;
+
+// Empty when the process has no helper to spare.
+THelperPermit takeHelper() {
+    static THelperBudget budget(std::max(kMinHelpers, size_t{2} * std::thread::hardware_concurrency()));
+    return THelperPermit(budget.Take() ? &budget : nullptr);
+}
+
+// The helper threads of one check, each with its own handle on the archive.
+// It may start with fewer than it could use and grow as other checks end.
+class TCrew {
+public:
+    using TWork = std::function<void(zip_t*, TCrew&)>;
+
+    TCrew(const TArchiveSource& from, size_t most, TWork work) : from_(from), most_(most), work_(std::move(work)) {}
+    // The check's members are done by now, so every helper is ending.
+    ~TCrew() {
+        for (auto& t : threads_) t.join();
+    }
+    TCrew(const TCrew&) = delete;
+    TCrew& operator=(const TCrew&) = delete;
+
+    // Starts the helpers still wanted, as far as the process has them to
+    // spare. Called before the work starts or by a thread with a member in
+    // hand, so never while the crew is being joined.
+    void Grow() {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return;  // another thread is at it
+        while (threads_.size() < most_) {
+            THelperPermit permit = takeHelper();
+            if (!permit) return;
+            std::string ignored;
+            TZip handle = openArchive(from_, ZIP_RDONLY, ignored);
+            if (!handle) {
+                most_ = threads_.size();  // not tried again
+                return;
+            }
+            // The handle and the permit go with the thread.
+            threads_.emplace_back([this, handle = std::move(handle), permit = std::move(permit)] {
+                work_(handle.get(), *this);
+            });
+        }
+    }
+
+private:
+    const TArchiveSource& from_;
+    std::mutex mutex_;  // guards most_ and threads_
+    size_t most_;
+    const TWork work_;
+    std::vector<std::thread> threads_;
+};
+
 std::atomic<uint64_t> judgedFromParts{0}, judgedAgain{0};
 
 // What came of one part of a member.
@@ -273,7 +352,7 @@
 // queue for a thread; true when every part passed (then run.parts holds
 // them in order). A member that cannot be cut is only read.
 bool readInParts(const TMember& m, const TArchiveLimits& limits, const TRowLayout& layout,
-                 TUnifiedPaymentCheck& unified, TPartQueue& queue, TPartRun& run,
+                 TUnifiedPaymentCheck& unified, TPartQueue& queue, TCrew& crew, TPartRun& run,
                  const std::function<long(char*, size_t)>& read) {
     const size_t partBytes = std::max<size_t>(1, limits.partBytes);
     // Parts waiting at most: the bytes held stay a few parts per thread.
@@ -283,6 +362,9 @@
     size_t searchFrom = 0;
     const bool lines = limits.memberLines;
     auto submit = [&](std::string data, bool last) {
+        // The parts come faster than they are parsed: more helpers, if any
+        // became free, and this thread parses too.
+        if (queue.Waiting() >= mostWaiting) crew.Grow();
         while (queue.Waiting() >= mostWaiting && queue.RunOne()) {
         }
         const bool first = run.parts.empty();
@@ -345,7 +427,8 @@
 }
 
 void checkMember(zip_t* archive, const TArchiveLimits& limits, TUnifiedPaymentCheck& unified,
-                 std::atomic<uint64_t>& total, std::atomic<bool>& stop, TPartQueue& queue, TMember& m) {
+                 std::atomic<uint64_t>& total, std::atomic<bool>& stop, TPartQueue& queue, TCrew& crew,
+                 TMember& m) {
     std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(archive, m.index, 0));
     if (!file) {
         m.readFailure = "业务报文[" + m.name + "]无法读取：" + zip_strerror(archive);
@@ -388,7 +471,7 @@
     const TRowLayout* layout = m.claimed >= limits.splitFrom ? RowLayoutFor(m.name) : nullptr;
     if (layout != nullptr && checker->CanParseParts() && unified.CanReadInParts(m.name)) {
         TPartRun run;
-        bool passed = readInParts(m, limits, *layout, unified, queue, run, read);
+        bool passed = readInParts(m, limits, *layout, unified, queue, crew, run, read);
         if (passed && !readFailed()) {
             std::vector<const TMemberChecker*> parts;
             for (const auto& p : run.parts) parts.push_back(p->checker.get());
@@ -414,7 +497,11 @@
         }
     }
     if (whole) {
-        if (m.claimed >= kAheadFrom) ahead = std::make_unique<TReadAhead>(file.get());
+        // Without a free helper the member is unpacked as the parser asks.
+        // The permit outlasts the unpacking thread, which ends below.
+        THelperPermit permit;
+        if (m.claimed >= kAheadFrom) permit = takeHelper();
+        if (permit) ahead = std::make_unique<TReadAhead>(file.get());
         checker->ParseAll(read);
         // A member that failed early is still read to its end: its stored
         // checksum is verified only then.
@@ -519,9 +606,11 @@
     std::atomic<bool> stop{false};
     std::atomic<size_t> next{0};
     TPartQueue queue(members.size());
-    auto work = [&](zip_t* handle) {
+    auto work = [&](zip_t* handle, TCrew& crew) {
         for (size_t k; (k = next++) < order.size();) {
-            checkMember(handle, limits, unified, total, stop, queue, members[order[k]]);
+            // Members still wait: helpers freed by other checks can take them.
+            if (next < order.size()) crew.Grow();
+            checkMember(handle, limits, unified, total, stop, queue, crew, members[order[k]]);
             queue.MemberDone();
         }
         queue.Drain();
@@ -532,20 +621,11 @@
     unsigned threads =
         std::min<unsigned>({kMaxThreads, std::max(1u, std::thread::hardware_concurrency()),
                             inParts ? kMaxThreads : static_cast<unsigned>(std::max<size_t>(1, members.size()))});
-    std::vector<TZip> handles;
-    for (unsigned t = 1; t < threads; ++t) {
-        std::string ignored;
-        TZip h = openArchive(zipBytes, ZIP_RDONLY, ignored);
-        if (!h) break;
-        handles.push_back(std::move(h));
-    }
     {
-        std::vector<std::thread> pool;
-        pool.reserve(handles.size());
-        for (auto& h : handles) pool.emplace_back(work, h.get());
-        work(archive.get());
-        for (auto& t : pool) t.join();
-    }
+        TCrew crew(zipBytes, threads - 1, work);  // this thread is the first
+        crew.Grow();
+        work(archive.get(), crew);
+    }  // the helpers are joined here
 
     // The findings in the archive's order.
     for (const auto& slot : slots) {
